The rule that turns a winner code (0 none, 1 first, 2 second) into a side is written out by hand wherever a match counts its sets or derives its winner, loser, outcome code and ranking gap. The closing step of FinishResult also repeats the same finished and playable assignments in branch after branch. A slip in one copy would let two answers about the same match disagree. Please simplify this so that the rule is stated once and the set decision records its final state without repetition. Results must stay exactly as they are for callers.

The match stores its winner as a code in m_winnerSide, where 1 is the first participant and 2 the second, while m_participant, m_sideOutcome and m_setsWon are indexed 0 and 1. Each function that needs an array slot therefore converts the code itself. GetWinner does it with two comparisons, GetLoser does it with two comparisons and the indexes reversed, GetOutcomeCode tests the code together with the opposite outcome, and GetRankingGap fills two pointers in mirrored branches. The set loop in FinishResult does the same with the result of CSetScore::Winner, which uses the same three codes.

None of these copies is wrong today. The weakness is that each one carries a literal pair such as 1 and 0 or 2 and 1, and the winner and loser versions differ only in which literal goes where. A swapped index in one of them compiles without complaint and shows up only as a wrong name or a wrong colour somewhere else in the program.

The end of FinishResult has a related kind of repetition. Three branches name a winner, and each then sets m_status to kMatchFinished and m_validated to 1. Two further branches both set m_status to kMatchPlayable, clear m_winnerSide and clear kLiveFlagBit1. The only real difference between those last two is whether m_sets may be emptied, and that difference is hard to spot among the identical assignments.

I want one small function in an unnamed namespace, SideOfWinnerCode, that returns 0 for code 1, 1 for code 2, and -1 for anything else. The losing side is then always 1 minus the winning side, once the -1 case is excluded. Returning -1 matters because SetWinnerSide stores whatever it is given, so a value outside 0 to 2 is possible in principle. The present comparisons ignore such a value, and the function has to ignore it too instead of producing an index outside the array.

A member function on CTMatch would read slightly better at the call sites, but it would need a declaration in the class, and nothing about the conversion depends on the state of a match. The set loop also applies it to a set's winner and not to the match's winner, so a free function taking an int fits both uses. Storing a 0-based side in m_winnerSide instead is out of the question, because callers read and write the code through GetWinnerSide and SetWinnerSide.

For the decision step I let each winning branch assign only m_winnerSide, and I put the finished status and the validation mark once after the chain. The undecided branch does its own work and returns before reaching them. I do not infer the decision from m_winnerSide being non-zero. BreakFourMatchTie is documented to give 1 or 2, but today the match is finished whatever it returns, and the early return keeps that true. The call also still happens before m_status changes, so if the tie-break reads the status, it sees the same value as now.

Merging the two undecided branches needs care with m_sets. A team tie with an active live score keeps its sets even when the tally is 0-0, while any other undecided match drops them at 0-0 and keeps them otherwise. A local liveTie states that condition, and the clearing is guarded by it. Take a tie with n at 3, an active live score and no wins on either side: now it takes the branch that leaves m_sets alone, and with liveTie true the clear is skipped as well. A single match at 0-0 has liveTie false and still loses its sets, and at 1-0 it still keeps them.

GetOutcomeCode becomes one question: is there a winner, and did the other side reach kOutcomeRetired or more? With m_winnerSide 2 and m_sideOutcome[0] equal to kOutcomeAbsent, the present code fails the first test, passes the second and returns kOutcomeSecondWonByDefault. The new code gets side 1, looks at m_sideOutcome[0], and returns the same constant. When there is no winner, or the loser simply played, m_winnerSide itself is returned, which also preserves an unexpected stored value.

GetRankingGap needs the most attention, because its null checks suggest a case that does not arise. It returns early unless IsCleanResult holds, and that requires both participants to be set. So winner and loser can be null only when the winner code is neither 1 nor 2. In that case both point values are 0 and the gap is 0, which is returned when the threshold is zero or negative. Returning kNoRankingGap there would look tidier, but it would change the result, so I keep a gap that starts at 0 and is filled in only when there is a winning side.

With a winner code of 2, the second participant on 3000 points and the first on 3400, the present branches pick m_participant[1] as winner and compute 400. The new code gets side 1, subtracts the points of m_participant[1] from those of m_participant[0], and also gets 400, which a threshold of 300 lets through. The loser's points are held as int64_t before the subtraction, so it still runs in 64 bits and cannot overflow, and the clamp to INT_MAX in the return stays necessary.

GetWinner and GetLoser keep their call to ForceWinnerToPresentSide ahead of the conversion, since that call can rewrite m_winnerSide. In GetLoser the check for a disqualified loser still runs only once a losing side is known. Callers such as the column export, which asks for both members of a match, get the same pointers.

No caller has to change. Tests should pin the mirrored cases for both winner codes: winner, loser, default outcome, and a ranking gap with the points reversed. They should also cover a clean finished match with winner code 0 and a threshold of 0, which must give 0, and the undecided 0-0 case for both a live tie and a single match, because m_sets is the only thing that differs there.

@@ -13,6 +13,16 @@
 #include "model/team_formats.h"
 
 namespace qorn {
+
+namespace {
+
+// The side index (0 or 1) a winner code names, where 1 is the first side and 2 the second; -1 for
+// 0 (no winner) and any other value. The losing side is 1 minus the index.
+int SideOfWinnerCode(int winnerCode) {
+  return winnerCode == 1 || winnerCode == 2 ? winnerCode - 1 : -1;
+}
+
+}  // namespace
 
 // Turns the recorded state of a match into a decision and answers questions about it afterwards.
 // FinishResult looks at the side outcomes first, then at the live-score replay, then at the
@@ -114,9 +124,8 @@
   // The format can give each position its own game kind, so a set is judged by its index; a set
   // without a winner counts for neither side.
   for (size_t i = 0; i < m_sets.size(); ++i) {
-    const int w = m_sets[i].Winner(format.GameKindAt(static_cast<int>(i)));
-    if (w == 1) ++m_setsWon[0];
-    if (w == 2) ++m_setsWon[1];
+    const int side = SideOfWinnerCode(m_sets[i].Winner(format.GameKindAt(static_cast<int>(i))));
+    if (side >= 0) ++m_setsWon[side];
   }
 
   // Stays -1 with fourMatch false when there is no team code or it does not unpack, which keeps
@@ -133,30 +142,24 @@
 
   if (m_setsWon[0] >= n) {
     m_winnerSide = 1;
-    m_status = kMatchFinished;
-    m_validated = 1;
   } else if (m_setsWon[1] >= n) {
     m_winnerSide = 2;
-    m_status = kMatchFinished;
-    m_validated = 1;
   } else if (fourMatch && m_setsWon[0] + m_setsWon[1] == matchCount) {
     // Reached when all matches are used up and neither side has n wins, for example 2-2 over four
     // matches with n at 3.
     m_winnerSide = BreakFourMatchTie();
-    m_status = kMatchFinished;
-    m_validated = 1;
-  } else if (m_teamCode != 0 && IsActive()) {
-    // An undecided live tie keeps its m_sets, unlike the branch below, which drops them when
-    // neither side has won one.
+  } else {
+    // An undecided live tie keeps its m_sets; any other undecided match drops them when neither
+    // side has won one.
+    const bool liveTie = m_teamCode != 0 && IsActive();
+    if (!liveTie && m_setsWon[0] == 0 && m_setsWon[1] == 0) m_sets.clear();
     m_status = kMatchPlayable;
     m_winnerSide = 0;
     m_liveFlags &= ~kLiveFlagBit1;
-  } else {
-    if (m_setsWon[0] == 0 && m_setsWon[1] == 0) m_sets.clear();
-    m_status = kMatchPlayable;
-    m_winnerSide = 0;
-    m_liveFlags &= ~kLiveFlagBit1;
-  }
+    return;
+  }
+  m_status = kMatchFinished;
+  m_validated = 1;
 }
 
 std::string MatchStatusName(int status) {
@@ -227,31 +230,27 @@
 CMember* CTMatch::GetWinner() {
   if (m_status <= kMatchCancelled) return nullptr;
   ForceWinnerToPresentSide();
-  if (m_winnerSide == 1) return m_participant[0];
-  if (m_winnerSide == 2) return m_participant[1];
-  return nullptr;
+  const int side = SideOfWinnerCode(m_winnerSide);
+  return side >= 0 ? m_participant[side] : nullptr;
 }
 
 // After a forced winner the losing slot is the empty one, so the result is null there too.
 CMember* CTMatch::GetLoser(bool spareDisqualified) {
   if (m_status <= kMatchCancelled) return nullptr;
   ForceWinnerToPresentSide();
-  int loserSide = -1;
-  if (m_winnerSide == 1) loserSide = 1;
-  if (m_winnerSide == 2) loserSide = 0;
-  if (loserSide < 0) return nullptr;
+  const int winningSide = SideOfWinnerCode(m_winnerSide);
+  if (winningSide < 0) return nullptr;
+  const int loserSide = 1 - winningSide;
   if (spareDisqualified && IsSideDisqualified(loserSide) == 1) return nullptr;
   return m_participant[loserSide];
 }
 
 int CTMatch::GetOutcomeCode() const {
-  const int w = m_winnerSide;
-  // The winner side (0 none, 1 first, 2 second) is the plain outcome.
-  if (w == 1 && m_sideOutcome[1] >= kOutcomeRetired) return kOutcomeFirstWonByDefault;
-  // Side 0 lost by an outcome at or above kOutcomeRetired, so the second side's win is reported as
-  // one by default.
-  if (w == 2 && m_sideOutcome[0] >= kOutcomeRetired) return kOutcomeSecondWonByDefault;
-  return w;
+  const int side = SideOfWinnerCode(m_winnerSide);
+  // The winner side (0 none, 1 first, 2 second) is the plain outcome. When the other side lost by
+  // an outcome at or above kOutcomeRetired, the win is reported as one by default.
+  if (side < 0 || m_sideOutcome[1 - side] < kOutcomeRetired) return m_winnerSide;
+  return side == 0 ? kOutcomeFirstWonByDefault : kOutcomeSecondWonByDefault;
 }
 
 int CTMatch::GetPlayerState(const CMember* member) const {
@@ -311,19 +310,15 @@
 // retired or absent side give kNoRankingGap.
 int CTMatch::GetRankingGap(int threshold) const {
   if (m_partner[0] != nullptr || m_partner[1] != nullptr || !IsCleanResult()) return kNoRankingGap;
-  const CMember* winner = nullptr;
-  const CMember* loser = nullptr;
-  if (m_winnerSide == 1) {
-    winner = m_participant[0];
-    loser = m_participant[1];
-  } else if (m_winnerSide == 2) {
-    winner = m_participant[1];
-    loser = m_participant[0];
-  }
-  const int64_t winnerPoints = winner != nullptr ? winner->GetPoints() : 0;
-  const int64_t loserPoints = loser != nullptr ? loser->GetPoints() : 0;
-  // Taken in 64 bits so that the subtraction cannot overflow; the return clamps it to INT_MAX.
-  const int64_t gap = loserPoints - winnerPoints;
+  // A clean result has both participants, so only the winner side can be missing; the gap is 0
+  // then.
+  const int side = SideOfWinnerCode(m_winnerSide);
+  int64_t gap = 0;
+  if (side >= 0) {
+    // Taken in 64 bits so that the subtraction cannot overflow; the return clamps it to INT_MAX.
+    const int64_t loserPoints = m_participant[1 - side]->GetPoints();
+    gap = loserPoints - m_participant[side]->GetPoints();
+  }
   if (gap < threshold) return kNoRankingGap;
   return static_cast<int>(std::min<int64_t>(gap, INT_MAX));
 }
